The damaged race data cases should prove that it is the damage that makes the program speak up. Today a damaged file that cannot be written goes unnoticed: the program runs on the earlier bytes, and the case fails later over a missing text. Also, no case here checks that whole data stays free of these refusals, so a text said on every run would still satisfy its check. Have each case stop before its run, naming the file, when the damage is not in place. Also cover the booted race, the recorded race and the front end on whole data, expecting exit code 0 and none of the main refusals.

Each case here except the input script one follows the same pattern: it takes a file of the generated data set, spoils some bytes, runs the program and looks for a text in the output. The conclusion only holds if two things are true. The spoiled bytes must really be on disk when the program starts, and the text must be absent when nothing is spoiled. The present code establishes neither.

The first gap is in `WriteAll`. It opens an `std::ofstream`, writes and returns `void`. If the open or the write fails, the stream sets its state and nobody looks at it. The program then starts on whatever the file holds, which after a failed open is the undamaged data. That run can last minutes, because `Run` allows 240000 ms by default, and it ends in a complaint that some refusal is missing from a long trace. The trace gives no hint that the damage never happened.

Take the truncated stream file as an example. If the file cannot be opened for writing, today `bytes` is halved in memory, `WriteAll` returns as if all were well, and the first complaint is that "vexorun: track streamer: its " is not found, followed by the whole output. With the result checked, the case stops before the run and says that it cannot write the file, giving its path. That points at the real cause.

`ReadAll` has a related weakness: a file that cannot be opened simply gives an empty vector. Most cases catch that with a size check, but the sound bank loop does not. It skips any bank whose bytes number fewer than 24, so an unreadable bank counts as a short one. With eleven banks of which one is unreadable, `damaged` reaches 10, which still satisfies `ASSERT_GT(damaged, 9)`, and the comment about every bank is quietly untrue. I take the size from the directory entry for the skip and let the damaging step do the reading, so an unreadable bank of ordinary size fails by name. Genuinely short banks are still skipped, because I do not know that the data set has none.

I therefore want one helper, `DamageFile`, that owns the whole step: read the file, check its size, apply the damage, check that the bytes differ, and write. It returns `::testing::AssertionResult`, as `WriteAll` now does, so a case can wrap it in `ASSERT_TRUE`. The failure then carries both the line of the case and the reason. A helper that asserted internally would report its own line, and a fatal failure inside it would not stop the calling case unless every caller also checked for it.

The size limits must not get looser. The present checks are strict, such as `ASSERT_GT(bytes.size(), 1000u)`, so the helper takes a `moreThan` value and refuses a file whose size is less than or equal to it. A stream file of exactly 1000 bytes fails today and fails afterwards, while one of 1001 bytes passes both ways. The bank limit of at least 24 bytes becomes more than 23, which is the same bound.

The path case needs a little care because its offset comes from `FindChunkPayload`. I keep that search and its "no path point chunk" message in the case itself, and pass `points + 3` as the limit. If the payload starts at offset 24, for instance, the file has to hold at least 28 bytes, which is exactly what overwriting bytes 24 to 27 needs. Doing the search inside the damage function would lose the specific message, since a missing chunk would only appear as a file that did not change.

The comparison of the bytes before and after matters less for scrambling a whole file than for the small overwrites. Zeroing the four bytes at offset 8 of a bundle that already had zeros there would test nothing, and the helper says so. I do not add the comparison to the car mass case, because that case already counts the records it spoils and asserts that the count is above 0. It only needs the result of its write checked.

Two files are written as text through local streams: the settings that choose German, and the damaged input script. They are not damaged copies of existing files, so `DamageFile` does not fit them. Closing the stream and asserting `out.good()` in place is enough. The close has to come first, because buffered bytes may only reach the file then, and an error at that point would otherwise be missed.

The bundle case has a second write worth checking. After each run it puts the whole bytes back, and the next entry of the table relies on that. If the restore failed, the next run would meet two damaged bundles and its exit code could come from the wrong one. Asserting on the restore ends the case there. The zeroed field, the three bundles and their expected exit codes stay as they are.

The second gap needs runs on whole data. The cases use three main kinds of run: the booted race, the recorded race with its input script, and the short front-end run of 200 frames. I give the last two a method each in the fixture, so the whole-data runs use the same environment as the damaged ones. A control with different settings would prove little. The recorded race gets a case of its own, since each case prepares a fresh data set and home, and a playback should not depend on what an earlier run saved.

What the control looks for has to be the very text that the damaged cases look for. If the strings were typed twice, someone could reword one and leave the control searching for a sentence that the program no longer says, and it would pass for ever. So the shared texts become constants used on both sides. I choose the seven that identify a refusal by themselves: the stream sections past the end, the stream section that cannot be loaded, the path point, the bank alignment, the bundle claiming 0 bytes, the region bundle and the car mass. The German file's refusal stays out, because those runs do not select German and its absence would say nothing.

I expect the control runs to end with exit code 0. The bank case and the path case already expect 0 with part of the data refused, so whole data should do at least as well, and the frame limit probably ends the front-end run in the same way. The booted race should also reach `GAMEFLOW_STATE_RACING`, and the recorded one should show the "GO!" countdown, so that silence about damage cannot come from a run that never got to the loaders. `RunToEnd` sets the code to -1 after every start, before it waits for the program, so reusing one `code` variable cannot carry a stale 0 into the next check.

The cost is three more program runs, which I accept because they give the other cases their meaning. An alternative is to run whole data before the damage in every case, but that would roughly double the time of the file and repeat the same booted race many times. The file also uses `uint32_t` without including `<cstdint>` itself, and since the helper takes a `std::function`, I include both headers directly.

@@ -1,12 +1,15 @@
 // The built program booted into the demo race on damaged race data: each kind
 // of damage the loaders refuse is named in the output, and a file the race
 // cannot do without ends the run with exit code 1 instead of a race without it.
+// On whole data the same runs name no such damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,16 +24,51 @@
 // Enough frames to boot, load the region and the track and start the race.
 const char *const kExitFrames = "VX_EXIT_AFTER_FRAMES=900";
 
+// What the program says of damage: the damaged cases look for these texts, and
+// a run on whole data says none of them.
+const char *const kSectionsPastTheEnd = "run past the end of \"TRACKS\\STREAMDEMO.BUN\"";
+const char *const kCannotLoadSection = "vexorun: cannot load \"TRACKS\\STREAMDEMO.BUN section ";
+const char *const kPathPointRefused =
+    "vexorun: track path: point 0's x is not a finite number; the path data is refused";
+const char *const kBankAlignmentRefused = "refused: its module asks for an alignment of ";
+const char *const kNoBytesRefused = "refused: compressed block claims 0 uncompressed bytes";
+const char *const kCannotLoadRegion = "cannot load \"TRACKS\\DEMO.BUN\"";
+const char *const kCarMassRefused = "physics data refused: Base.Body.Mass is not a usable value";
+
 std::vector<char> ReadAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string &path, const std::vector<char> &bytes)
+::testing::AssertionResult WriteAll(const std::string &path, const std::vector<char> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Damages a file of the data set in place. Fails, naming the file, when it does
+// not hold more than moreThan bytes, when the damage leaves it as it was, or
+// when it cannot be written: a run after that would prove nothing.
+::testing::AssertionResult DamageFile(const std::string &path, size_t moreThan,
+                                      const std::function<void(std::vector<char> &)> &damage)
+{
+    const std::vector<char> whole = ReadAll(path);
+    if (whole.size() <= moreThan)
+        return ::testing::AssertionFailure() << "\"" << path << "\" holds " << whole.size()
+                                             << " bytes, its damage needs more than " << moreThan;
+    std::vector<char> bytes = whole;
+    damage(bytes);
+    if (bytes == whole) return ::testing::AssertionFailure() << "the damage leaves \"" << path << "\" as it was";
+    return WriteAll(path, bytes);
+}
+
+void CutInHalf(std::vector<char> &bytes)
+{
+    bytes.resize(bytes.size() / 2);
 }
 
 // The offset of the payload of the first chunk with the id in a chunk tree
@@ -66,23 +104,64 @@
         env.insert(env.end(), more.begin(), more.end());
         return Run(env, tag, code);
     }
+
+    // Plays the recorded race back until after its start.
+    std::string RunRecordedRace(const char *tag, int *code)
+    {
+        fs::copy_file(Data("BootToRace.jlg"), Data("ReplayJoylog.jlg"));
+        return Run({"VX_JOYLOG=1", "VX_EXIT_AFTER_FRAMES=1500", "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record",
+                    "VX_INPUT_SCRIPT=" + Data("DemoRace.inputscript")},
+                   tag, code);
+    }
+
+    // Runs long enough to load the front end's bundle, without a race.
+    std::string RunFrontEnd(const char *tag, int *code)
+    {
+        return Run({"VX_EXIT_AFTER_FRAMES=200", "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record"}, tag, code);
+    }
+
+    // Expects of a run on whole data that it ended well and named no damage.
+    static void ExpectNoDamageSaid(const std::string &out, const char *tag, int code)
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(code, 0) << out;
+        for (const char *said : {kSectionsPastTheEnd, kCannotLoadSection, kPathPointRefused, kBankAlignmentRefused,
+                                 kNoBytesRefused, kCannotLoadRegion, kCarMassRefused})
+            EXPECT_EQ(out.find(said), std::string::npos) << "said on whole data: " << said << "\n" << out;
+    }
 };
 
+// The runs of the damaged cases on whole data: the refusals those cases look
+// for are not said, so it is the damage that brings them about.
+TEST_F(DamagedRaceDataRunTest, WholeDataLoadsTheFrontEndAndTheRaceWithNoDamageSaid)
+{
+    int code = -1;
+    const std::string frontEnd = RunFrontEnd("wholefrontend", &code);
+    ExpectNoDamageSaid(frontEnd, "wholefrontend", code);
+    const std::string race = BootToRace("wholerace", &code);
+    ExpectNoDamageSaid(race, "wholerace", code);
+    EXPECT_NE(race.find("GAMEFLOW_STATE_RACING"), std::string::npos) << race;
+}
+
+TEST_F(DamagedRaceDataRunTest, WholeDataPlaysTheRecordedRaceWithNoDamageSaid)
+{
+    int code = -1;
+    const std::string out = RunRecordedRace("wholerecorded", &code);
+    ExpectNoDamageSaid(out, "wholerecorded", code);
+    EXPECT_NE(out.find("HUD 1: Countdown \"GO!\""), std::string::npos) << "the race starts\n" << out;
+}
+
 TEST_F(DamagedRaceDataRunTest, ATruncatedStreamFileNamesTheRefusedSections)
 {
-    const std::string stream = Data("TRACKS/STREAMDEMO.BUN");
-    std::vector<char> bytes = ReadAll(stream);
-    ASSERT_GT(bytes.size(), 1000u);
-    bytes.resize(bytes.size() / 2);
-    WriteAll(stream, bytes);
+    ASSERT_TRUE(DamageFile(Data("TRACKS/STREAMDEMO.BUN"), 1000, CutInHalf));
     int code = -1;
     const std::string out = BootToRace("stream", &code);
     EXPECT_NE(out.find("vexorun: track streamer: its "), std::string::npos) << out;
-    EXPECT_NE(out.find("run past the end of \"TRACKS\\STREAMDEMO.BUN\""), std::string::npos) << out;
+    EXPECT_NE(out.find(kSectionsPastTheEnd), std::string::npos) << out;
     EXPECT_NE(out.find("is refused"), std::string::npos) << out;
     // Sections the start of the race needs are among them: the load ends.
     EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("vexorun: cannot load \"TRACKS\\STREAMDEMO.BUN section "), std::string::npos) << out;
+    EXPECT_NE(out.find(kCannotLoadSection), std::string::npos) << out;
 }
 
 // A stream file of random bytes of its size: each section the start of the
@@ -91,21 +170,22 @@
 TEST_F(DamagedRaceDataRunTest, AStreamFileOfRandomBytesEndsTheLoadNamingASection)
 {
     const std::string stream = Data("TRACKS/STREAMDEMO.BUN");
-    std::vector<char> bytes = ReadAll(stream);
-    ASSERT_GT(bytes.size(), 1000u);
-    uint32_t random = 0x9E3779B9u;
-    for (char &b : bytes)
-    {
-        random ^= random << 13;
-        random ^= random >> 17;
-        random ^= random << 5;
-        b = (char)(random >> 24);
-    }
-    WriteAll(stream, bytes);
+    const auto randomize = [](std::vector<char> &bytes)
+    {
+        uint32_t random = 0x9E3779B9u;
+        for (char &b : bytes)
+        {
+            random ^= random << 13;
+            random ^= random >> 17;
+            random ^= random << 5;
+            b = (char)(random >> 24);
+        }
+    };
+    ASSERT_TRUE(DamageFile(stream, 1000, randomize));
     int code = -1;
     const std::string out = BootToRace("streamrandom", &code);
     EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("vexorun: cannot load \"TRACKS\\STREAMDEMO.BUN section "), std::string::npos) << out;
+    EXPECT_NE(out.find(kCannotLoadSection), std::string::npos) << out;
     EXPECT_NE(out.find("vexorun: stopping: the game cannot run without \"TRACKS\\STREAMDEMO.BUN section "),
               std::string::npos)
         << out;
@@ -128,21 +208,15 @@
 TEST_F(DamagedRaceDataRunTest, APathPointThatIsNotANumberIsRefusedAndTheRaceRuns)
 {
     const std::string paths = Data("TRACKS/ROUTESDEMO/Paths1201.bin");
-    std::vector<char> bytes = ReadAll(paths);
-    const size_t points = FindChunkPayload(bytes, 0x34148u, 0, bytes.size());
+    const std::vector<char> whole = ReadAll(paths);
+    const size_t points = FindChunkPayload(whole, 0x34148u, 0, whole.size());
     ASSERT_NE(points, 0u) << "no path point chunk";
-    std::memset(bytes.data() + points, 0xFF, 4);
-    WriteAll(paths, bytes);
-    fs::copy_file(Data("BootToRace.jlg"), Data("ReplayJoylog.jlg"));
-    int code = -1;
-    const std::string out =
-        Run({"VX_JOYLOG=1", "VX_EXIT_AFTER_FRAMES=1500", "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record",
-             "VX_INPUT_SCRIPT=" + Data("DemoRace.inputscript")},
-            "pathnan", &code);
+    const auto spoilFirstX = [points](std::vector<char> &bytes) { std::memset(bytes.data() + points, 0xFF, 4); };
+    ASSERT_TRUE(DamageFile(paths, points + 3, spoilFirstX));
+    int code = -1;
+    const std::string out = RunRecordedRace("pathnan", &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("vexorun: track path: point 0's x is not a finite number; the path data is refused"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(kPathPointRefused), std::string::npos) << out;
     EXPECT_NE(out.find("Paths1201.bin refused"), std::string::npos) << out;
     EXPECT_NE(out.find("HUD 1: Countdown \"GO!\""), std::string::npos) << "the race starts\n" << out;
 }
@@ -156,11 +230,10 @@
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(Data("SOUND")))
     {
         if (e.path().extension() != ".abk") continue;
-        std::vector<char> bytes = ReadAll(e.path().string());
-        if (bytes.size() < 24) continue;
+        if (e.file_size() < 24) continue;
         const uint32_t alignment = damaged % 2 == 0 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
-        std::memcpy(bytes.data() + 20, &alignment, 4);
-        WriteAll(e.path().string(), bytes);
+        const auto askFor = [alignment](std::vector<char> &bytes) { std::memcpy(bytes.data() + 20, &alignment, 4); };
+        ASSERT_TRUE(DamageFile(e.path().string(), 23, askFor));
         damaged++;
     }
     ASSERT_GT(damaged, 9);
@@ -169,7 +242,7 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("bBreak"), std::string::npos) << out;
     for (const char *alignment : {"4294967295", "2147483647"})
-        EXPECT_NE(out.find(std::string("refused: its module asks for an alignment of ") + alignment + " bytes"),
+        EXPECT_NE(out.find(std::string(kBankAlignmentRefused) + alignment + " bytes"),
                   std::string::npos)
             << out;
     EXPECT_NE(out.find("vexorun: sound bank \"sound\\NOS\\Nitrous_00_MB.abk\" refused"), std::string::npos) << out;
@@ -196,19 +269,13 @@
     {
         SCOPED_TRACE(c.File);
         const std::vector<char> whole = ReadAll(Data(c.File));
-        ASSERT_GT(whole.size(), 16u);
-        std::vector<char> bytes = whole;
-        std::memset(bytes.data() + 8, 0, 4);
-        WriteAll(Data(c.File), bytes);
+        const auto claimNoBytes = [](std::vector<char> &bytes) { std::memset(bytes.data() + 8, 0, 4); };
+        ASSERT_TRUE(DamageFile(Data(c.File), 16, claimNoBytes));
         int code = -1;
-        const std::string out =
-            c.FrontEnd
-                ? Run({"VX_EXIT_AFTER_FRAMES=200", "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record"}, "empty", &code)
-                : BootToRace("empty", &code);
-        WriteAll(Data(c.File), whole);
+        const std::string out = c.FrontEnd ? RunFrontEnd("empty", &code) : BootToRace("empty", &code);
+        ASSERT_TRUE(WriteAll(Data(c.File), whole)) << "the next bundle needs this one whole";
         EXPECT_EQ(code, c.Code) << out;
-        const std::string said = std::string("ResourceFile: ") + c.Named + " refused: compressed block claims 0 "
-                                 "uncompressed bytes";
+        const std::string said = std::string("ResourceFile: ") + c.Named + " " + kNoBytesRefused;
         EXPECT_NE(out.find(said), std::string::npos) << out;
     }
 }
@@ -223,12 +290,10 @@
     {
         std::ofstream out(settings);
         out << "[HKEY_LOCAL_MACHINE\\Software\\ZJ Games\\Quorvane Halvenmoor 2 Demo]\nLanguage=German\n";
-    }
-    const std::string german = Data("LANGUAGES/GERMAN.BIN");
-    std::vector<char> bytes = ReadAll(german);
-    ASSERT_GT(bytes.size(), 64u);
-    bytes.resize(bytes.size() / 2);
-    WriteAll(german, bytes);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write \"" << settings << "\"";
+    }
+    ASSERT_TRUE(DamageFile(Data("LANGUAGES/GERMAN.BIN"), 64, CutInHalf));
     int code = -1;
     // The boot screens take about 2830 frames (3230 outside Europe) before the menu.
     const std::string out = Run({"VX_EXIT_AFTER_FRAMES=3700", "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record",
@@ -242,15 +307,15 @@
 
 TEST_F(DamagedRaceDataRunTest, ARefusedRegionBundleEndsTheRunWithItsName)
 {
-    const std::string region = Data("TRACKS/DEMO.BUN");
-    std::vector<char> bytes = ReadAll(region);
-    ASSERT_GT(bytes.size(), 64u);
-    for (char &b : bytes) b = (char)(b ^ 0x5A);
-    WriteAll(region, bytes);
+    const auto spoilAll = [](std::vector<char> &bytes)
+    {
+        for (char &b : bytes) b = (char)(b ^ 0x5A);
+    };
+    ASSERT_TRUE(DamageFile(Data("TRACKS/DEMO.BUN"), 64, spoilAll));
     int code = -1;
     const std::string out = BootToRace("region", &code);
     EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("cannot load \"TRACKS\\DEMO.BUN\""), std::string::npos) << out;
+    EXPECT_NE(out.find(kCannotLoadRegion), std::string::npos) << out;
     EXPECT_NE(out.find("vexorun: stopping: the game cannot run without \"TRACKS\\DEMO.BUN\""), std::string::npos)
         << out;
     EXPECT_EQ(out.find("GAMEFLOW_STATE_RACING"), std::string::npos) << "no race without its track\n" << out;
@@ -276,10 +341,10 @@
         damaged++;
     }
     ASSERT_GT(damaged, 0) << "no car type record found";
-    WriteAll(global, bytes);
+    ASSERT_TRUE(WriteAll(global, bytes));
     int code = -1;
     const std::string out = BootToRace("carmass", &code);
-    EXPECT_NE(out.find("physics data refused: Base.Body.Mass is not a usable value"), std::string::npos) << out;
+    EXPECT_NE(out.find(kCarMassRefused), std::string::npos) << out;
     EXPECT_NE(out.find("of \"GLOBAL\\GLOBALA.BUN\""), std::string::npos) << out;
     EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("its physics data is refused"), std::string::npos) << out;
@@ -294,6 +359,8 @@
         out << "device keyboard\n"
                "5 0 key 0x1c\n"
                "6 0 key 0x1c 0\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write \"" << script << "\"";
     }
     int code = -1;
     const std::string out = BootToRace("script", &code, {"VX_INPUT_SCRIPT=" + script});
